While Erase or Reset runs, the main window still accepts other requests. A click on Isp starts a second plug-in operation inside the first, and a pick in the MCU or board list replaces the plug-in or board that is in use. Only one operation may run at a time. Starting another command, opening the file dialog or the recent-file menu, picking a recent file and changing either list must be refused until the running one returns, and the lists must keep showing the current selection. A refused click, function key or close should be explained in the status bar, whose earlier text returns afterwards.

The two ways of running a plug-in operation protect themselves differently. RunFileOperation calls DisableControls, sets FBusy and then calls the member of DllManager. RunChipOperation, which serves Erase and Reset, only sets FBusy. FBusy is read by FormCloseQuery and FormKeyDown, but ComboBox1Change, ComboBox2Change, Button3Click, Button9Click, RecentMenuItemClick and both run methods never look at it. During an erase the window therefore refuses F9 but accepts a click that does the same thing.

This matters only if the export lets messages through while it works. It probably does, because otherwise the busy test in FormCloseQuery would have nothing to hold off. The plug-in manager's own contract says that no selection, load or unload may run during an export call, since that would release the running code, and it leaves keeping commands out to the main window.

Take an erase in progress with FFileName set to an existing /tmp/fw.qbn, and a click that reaches RunFileOperation. Today the log is cleared, FBusy is set to true again, and Write runs on top of Erase. When Write returns, EndFileOperation sets FBusy to false although Erase is still on the stack. A close request arriving then passes the busy test, so the settings are saved and the managers go while Erase has not returned. With the new check at the top of RunFileOperation, the click returns at once, the log stays as it is, and FBusy remains true until Erase comes back.

The second example is the MCU list. Suppose plug-in 0 is current, Reset is running, and the user picks entry 1. Today ComboBox1Change passes 1 to SelectDll, which is exactly the call the manager forbids at that moment. Under the new code SelectDll is not called, and the box is set back to DllManager->FCurIndex, which is 0. The box then keeps naming the plug-in that is really mapped.

ComboBox2Change has the same problem with the board. SelectBoard can change CurrentIIC, and the running export probably still uses the interface object it was handed earlier. The refusal therefore comes before SelectBoard, and the box goes back to IICDeviceManager->FBoardIndex. SetItemIndex does not run OnChange for these boxes, so putting the old entry back cannot call the handler again.

The obvious alternative is to call DisableControls and EnableControls from RunChipOperation as well. I decide against relying on that. A disabled button stops only new input to that button, whereas a popup menu that is already open, or a handler called from code, still gets through. Refusing at the point where the work would start covers those routes too. It also leaves the look of the window during Erase and Reset as it is today, and it asks the plug-in no further questions after such an operation.

A refusal without any sign would be confusing here, because the buttons still look usable during an erase. I therefore want one small helper, RefuseWhileBusy, which answers whether the request has to be turned away and writes the reason into panel 0 of the status bar. That panel already carries the text for a missing file, so users look there for such messages. The log pane is a poorer place, because the plug-in is given its lines and may be writing to them during the operation.

The notice must not outlive the operation, otherwise panel 0 would no longer show what it showed before. TOperationScope takes a copy of the panel text when the operation starts. When it ends, it puts that copy back only if the panel still holds the busy text. If panel 0 says /tmp/fw.qbn before an erase and a click is refused meanwhile, it says /tmp/fw.qbn again afterwards. If some other code has written a new text there in the meantime, that text stays.

The same object holds FBusy, setting it in the constructor and clearing it in the destructor. In RunChipOperation this replaces the catch block, whose only work was to clear the flag and throw again. An inner block ends the scope before ShowResult, so the flag is still cleared before the result is shown, as it is now. An exception from the export still reaches the caller, with the flag cleared on the way.

RunFileOperation keeps its catch block, because the title and the controls have to be restored there too. EndFileOperation no longer touches FBusy, since the scope clears it when RunFileOperation is left. The order on the normal path remains: result, title, controls, then the flag. I prefer not to move the control handling into the destructor, because EnableControls may end up asking the plug-in for its abilities, and an exception leaving a destructor would terminate the program.

The position of the check in both run methods is important. It stands before Memo1->Clear(), so a refused command does not wipe the log of the operation that is running. In RunFileOperation it also stands before the file test, so a missing file does not put its own text over the busy notice. Because a second operation never gets as far as constructing a scope, there are never two copies of the panel text to put back.

FormKeyDown needs a change as well, otherwise the function keys would stay silent while clicks are explained. It currently drops every key when FBusy is set. I leave only the closed-window test there and let the commands refuse for themselves: F2 goes to RunExtFunc and F3 to Button3Click, and both lead to a check. Writing the notice in FormKeyDown directly would be wrong, since the handler also sees ordinary keys and modifiers, and those should not change the status bar.

The remaining places are short. Button3Click must refuse before it opens the dialog, and Button9Click before it pops up the menu, because either would run its own loop on top of the export and keep it from returning. RecentMenuItemClick needs its own check, since the menu may already be open when an operation starts, and opening a file replaces FFileName, which RunFileOperation passes on by reference. FormCloseQuery refuses as before and now gives the reason.

A test should use a plug-in whose Erase calls back into the form. During the call it should click Isp, pick another entry in each list and request a close. It should expect no call to Write, unchanged FCurIndex and FBoardIndex, both boxes on their old entries, and canClose false. After the call it should find the earlier text in panel 0 and be able to start a new operation. A second case should let Erase throw and check that the next close is accepted, because that is where a flag left set would do the most harm.

@@ -2,9 +2,10 @@
  * Runs the main window: it builds the controls in code, holds the board manager, the plug-in
  * manager and the recent-file list, and turns clicks, keys and window messages into plug-in calls.
  * The constructor creates the managers before it restores the stored settings into them. FFileName
- * is the file the file operations work on, and FBusy holds off closing, function keys and reopen
- * requests while an export runs. Closing stores the settings first and then frees the managers;
- * from then on a null FRecentFiles marks the window as closed.
+ * is the file the file operations work on. FBusy is set while a plug-in operation runs: until it
+ * returns, closing, reopen requests, further operations, the choice of another file and a change of
+ * plug-in or board are refused. Closing stores the settings first and then frees the managers; from
+ * then on a null FRecentFiles marks the window as closed.
  */
 #include "host/Mainunit.h"
 
@@ -43,6 +44,8 @@
 
 const char AppCaption[] = "KOLT Isp Tools";
 const char NoFileText[] = "Please open a file.";
+// Stands in the file panel from the first refused request until the running operation ends.
+const char BusyText[] = "An operation is running.";
 const char ExtFuncSuffix[] = "(CTRL + Click/F2)";
 
 // Adding keeps the recent-file list below this many entries.
@@ -118,6 +121,41 @@
 
 // Stored entries count from 1 and list entries from 0, so list index 0 is kept under "FILE1".
 std::string RecentKey(int number) { return "FILE" + std::to_string(number); }
+
+// Answers a request that must not run beside a plug-in operation. True means that the request is
+// refused; the file panel then gives the reason.
+bool RefuseWhileBusy(bool busy, TStatusBar* bar) {
+  if (!busy) return false;
+  bar->Panels()->Items(0)->SetText(BusyText);
+  return true;
+}
+
+// One plug-in operation, from just before the export is called until it has returned or thrown.
+// It keeps the form's busy flag set for that time. Requests made meanwhile are refused, so two of
+// these never exist at once.
+class TOperationScope {
+public:
+  TOperationScope(bool& busy, TStatusBar* bar)
+      : FBusyFlag(busy), FPanel(bar->Panels()->Items(0)), FPanelText(FPanel->Text()) {
+    FBusyFlag = true;
+  }
+
+  ~TOperationScope() {
+    FBusyFlag = false;
+    // Only the notice of a refused request is taken back. Any other text was put there on purpose
+    // during the operation and stays.
+    if (FPanel->Text() == BusyText) FPanel->SetText(FPanelText);
+  }
+
+  TOperationScope(const TOperationScope&) = delete;
+  TOperationScope& operator=(const TOperationScope&) = delete;
+
+private:
+  bool& FBusyFlag;
+  TStatusPanel* FPanel;
+  // What the file panel showed when the operation began.
+  std::string FPanelText;
+};
 
 }  // namespace
 
@@ -371,7 +409,7 @@
 
 void TMainForm::FormCloseQuery(TObject*, bool& canClose) {
   // The plug-in's code and the board object stay until the running export has returned.
-  if (FBusy) {
+  if (RefuseWhileBusy(FBusy, StatusBar1)) {
     canClose = false;
     return;
   }
@@ -391,6 +429,12 @@
 }
 
 void TMainForm::ComboBox1Change(TObject*) {
+  // Selecting unmaps the current plug-in, whose code is still running during an operation. The box
+  // already shows the pick, so it is put back on the plug-in in use.
+  if (RefuseWhileBusy(FBusy, StatusBar1)) {
+    ComboBox1->SetItemIndex(DllManager->FCurIndex);
+    return;
+  }
   DllManager->SelectDll(ComboBox1->ItemIndex());
   // Needed after a failed pick too, because falling back maps the previous plug-in afresh and it
   // has lost the list.
@@ -402,6 +446,12 @@
 }
 
 void TMainForm::ComboBox2Change(TObject*) {
+  // The running operation works through the current board object, which a selection may free. As
+  // with the plug-ins, the box goes back to the entry in use.
+  if (RefuseWhileBusy(FBusy, StatusBar1)) {
+    ComboBox2->SetItemIndex(IICDeviceManager->FBoardIndex);
+    return;
+  }
   // This can change CurrentIIC, so the plug-in must be given the new pointer right after; until
   // then it holds the previous board's.
   IICDeviceManager->SelectBoard(ComboBox2->ItemIndex());
@@ -467,6 +517,9 @@
 }
 
 void TMainForm::RecentMenuItemClick(TObject* sender) {
+  // The menu may have been open already when the operation began. The plug-in was handed the text
+  // of FFileName, which must not change under it.
+  if (RefuseWhileBusy(FBusy, StatusBar1)) return;
   // Opening rebuilds the menu and frees the clicked item: read it first, touch it no more.
   const auto* item = dynamic_cast<const TMenuItem*>(sender);
   if (!item) return;
@@ -476,6 +529,9 @@
 }
 
 void TMainForm::Button3Click(TObject*) {
+  // The dialog runs a message loop of its own, and the running export could not return before the
+  // dialog is closed.
+  if (RefuseWhileBusy(FBusy, StatusBar1)) return;
   const std::string folder = FolderOf(FFileName);
   // When the folder has gone, the dialog keeps the directory it had.
   if (DirectoryExists(folder)) OpenDialog1->SetInitialDir(folder);
@@ -483,6 +539,8 @@
 }
 
 void TMainForm::Button9Click(TObject*) {
+  // An open menu would hold up the running export just as the file dialog would.
+  if (RefuseWhileBusy(FBusy, StatusBar1)) return;
   // Button9 is placed in the form's own coordinates, so its lower left corner, (400, 180) as laid
   // out, is converted to the screen position Popup takes.
   const TPoint corner = ClientToScreen({Button9->Left(), Button9->Top() + Button9->Height()});
@@ -508,6 +566,8 @@
 // Common path of programming and the extra function, which differ only in the member called. The
 // file check comes before anything is changed, so that early return has nothing to undo.
 void TMainForm::RunFileOperation(TFileOperation operation) {
+  // Ahead of clearing the log, which belongs to the operation that is running.
+  if (RefuseWhileBusy(FBusy, StatusBar1)) return;
   Memo1->Clear();
   if (!FileExists(FFileName)) {
     StatusBar1->Panels()->Items(0)->SetText(NoFileText);
@@ -517,13 +577,14 @@
   // any progress.
   FStartTime = Now();
   DisableControls();
-  FBusy = true;
+  // Lasts to the end of this method, so FBusy is cleared after the controls are back.
+  const TOperationScope scope(FBusy, StatusBar1);
   bool ok = false;
   try {
     ok = (DllManager->*operation)(FFileName);
   } catch (...) {
-    // Without this an exception would leave the controls disabled and FBusy set, and the window
-    // would then refuse to close.
+    // The scope clears FBusy by itself, but without this an exception would leave the controls
+    // disabled and a percentage in the title.
     EndFileOperation();
     throw;
   }
@@ -531,26 +592,26 @@
   EndFileOperation();
 }
 
+// Puts the window back as it was before a file operation; FBusy is left to the operation's scope.
 void TMainForm::EndFileOperation() {
   // Progress messages have written percentages over the title.
   Application->SetTitle(AppCaption);
   EnableControls();
-  FBusy = false;
-}
-
-// Works without a file, so there is no file check. FBusy is cleared on the normal path and on the
-// exception path alike, before the result is shown.
+}
+
+// Works without a file, so there is no file check. The controls stay enabled here, and what they
+// start is refused by the handlers while FBusy is set.
 void TMainForm::RunChipOperation(TChipOperation operation) {
+  // Ahead of clearing the log, as for the file operations.
+  if (RefuseWhileBusy(FBusy, StatusBar1)) return;
   Memo1->Clear();
-  FBusy = true;
   bool ok = false;
-  try {
+  {
+    // FBusy is cleared at the end of this block, before the result is shown, and likewise when the
+    // export throws.
+    const TOperationScope scope(FBusy, StatusBar1);
     ok = (DllManager->*operation)();
-  } catch (...) {
-    FBusy = false;
-    throw;
-  }
-  FBusy = false;
+  }
   ShowResult(ok);
 }
 
@@ -576,8 +637,9 @@
 }
 
 void TMainForm::FormKeyDown(TObject*, WORD& key, TShiftState) {
-  // Dropped while an operation runs, and once the window has closed.
-  if (FBusy || !FRecentFiles) return;
+  // Dropped once the window has closed. While an operation runs, each command below refuses by
+  // itself, so the status bar gives the reason for these keys and not for every key pressed.
+  if (!FRecentFiles) return;
   switch (key) {
     case VK_F2: RunExtFunc(); break;
     case VK_F3: Button3Click(this); break;
